The UI effects scene checks the banner's gradient, the strip's scroll and the magnifying glass only with the settings the scene builds them with, and the lens only against a bottle that moves. An effect that stopped reacting to later changes could still pass. Please cover changes made while the scene plays: new banner colours and a new gradient direction, a strip that scrolls on both axes with the vertical one faster, a glass that is moved and given another radius and magnification, and a lens whose camera moves. The existing checks stay as they are.

The banner check ends by comparing the upper-left vertex with pure red, which is the colour the scene gives the gradient when it is built. A check like that shows that the first state is right. It does not show that the gradient reacts when a running scene gives it something else, and these components have setters and public fields so that scenes can do exactly that. I want the test scene to cover such later changes for the banner, the strip, the glass and the lens.

For the banner I go through the setters and not through the `m_` fields. `GenerateMesh` builds the vertex list on request, so writing a field directly would give the right mesh even if nobody had told the graphic that it changed. The setters are the route that should mark the vertices dirty, and `dirtyCount` on the graphic makes this observable. I therefore read the count before the colour change and again before the direction change, and I expect it to grow each time.

The new colours are green for the first and red for the second. Under the vertical gradient, the lower-left vertex must become exactly red and the upper-left exactly green. Exact comparison is safe because the corners sit at the ends of the gradient and every component is 0 or 1, as in the neighbouring check of the upper-left corner. The lower-right corner must match the lower-left one, since a vertical gradient does not vary across the banner.

After the switch to `Direction::Horizontal`, I only require that the lower-left and lower-right colours differ. The header gives a horizontal gradient a rotation of -90 degrees, and the cosine of that angle in floating point is probably a tiny value and not zero. Exact colours at the corners could then fail for a rounding reason that nobody cares about. The weaker condition is still meaningful, because the same two corners are required to be equal just before the switch.

The strip needs a different kind of change. The check that closes the present scroll test measures only `uvRect().x`, with a speed of 0.5 per second. `UVRoll` promises that the offset starts over once it has moved a whole texture on its faster axis, and a purely horizontal scroll cannot tell that rule from one that looks at x alone. I set the speed to (0.25, 0.5), so that the vertical axis is the faster one and both axes move.

The numbers separate the two rules clearly. At 0.5 per second, y covers one texture in 2 s, which is 120 frames of 1/60 s, while x has then moved only 0.5. A component that watched x alone would need 4 s, or 240 frames, and y would be near 1.25 at the end of the 150 frames I step. Under the documented rule there is exactly one restart, close to frame 122. If it falls on frame 122, y ends at 0.5 · 29 / 60, about 0.242, and x ends at half of that.

I also check in each frame that x is half of y. This catches a restart that resets one axis and leaves the other running, which the count of restarts would miss. Before the loop, I put the clock and the texture rectangle back to zero, so the result does not depend on how far the strip has scrolled during loading. The tolerance of one frame around 122 allows for rounding in the accumulated time, and the upper bound on y allows three frames of overshoot.

For the glass I change the position, the radius and the magnification together and then step a single frame. The header says that the material is told these values after every frame's updates, so one frame has to be enough. The scene starts the glass at (300, -250) on a 1920 × 1080 screen, which is about (0.656, 0.731) as a fraction with y growing downward. At (-300, 250) the expected place is 0.5 - 300/1920 = 0.34375 across and 0.5 - 250/1080, about 0.269, down. Changing the sign on both axes also shows a mistake in the direction of either one.

The lens already has a check that its x falls once the bottle has moved. Its place on the screen depends just as much on the main camera, so I leave the bottle alone and move the camera to x = 3. The bottle must then appear further left. I also compare the whole vector with `WorldToScreenPoint` for the bottle's position, because a plain "less than" would accept any wrong value on the correct side.

Reading `_ScreenPosition` is the same operation for the glass and the lens, although one value is a fraction and the other is in pixels. A small helper in the fixture finds the graphic by path and returns that vector from its material. It looks the component up as `Graphic`, which serves both the raw image and the image. I do not let the helper convert units, since the difference between the two effects is something the checks should keep visible.

I considered adding further objects to the scene, such as a second strip that scrolls vertically. That would again test only what a builder sets up, and it would make the scene larger for every test. Changing the existing objects tests the case I care about. `SetUp` loads `UiFxCheck` for each fixture test, so one test's changes should not reach the next one. I state this in the comment above the scene, because the new tests rely on it.

The clean-log rule covers the new tests as well, since the fixture's base class checks the log in `TearDown`. An effect that handled a change correctly but warned about it would therefore still fail. No component has to change for any of this, and the opening comment of the file now mentions that tests change the effects while the scene plays.

@@ -1,6 +1,6 @@
 // A scene of the UI graphic effects built with the scene kit: a gradient banner, a bent title, a scrolling
 // strip, a glowing badge, a magnifying glass and a lens that follows a bottle. The scene plays in process and
-// its log stays free of warnings.
+// its log stays free of warnings, also when a test changes the effects while it plays.
 #include <cmath>
 #include <string>
 
@@ -19,7 +19,8 @@
 // reads back meshes, UV rectangles and material values. The shaders and the scene are registered
 // before the load, since the scene names them. Tests find their objects by path, so the names in
 // the builder are part of the contract. The last test needs no scene and makes its own player.
-// Frame counts matter throughout, as the effects do their work while frames pass.
+// Frame counts matter throughout, as the effects do their work while frames pass. Each fixture test
+// loads the scene anew, so a test may change the effects without putting them back.
 constexpr const char* kLensShader = "MvlShader/UILens";
 
 void RegisterUiFxScene() {
@@ -74,6 +75,11 @@
     RegisterUiFxScene();
     Load("UiFxCheck");
   }
+  // The place on the screen that the material of the graphic at `path` was last told: a fraction of
+  // the screen for the glass, pixels for the lens.
+  Vector4 ToldPosition(const std::string& path) {
+    return Find(path)->GetComponent<Graphic>()->material()->GetVector("_ScreenPosition");
+  }
 };
 
 TEST_F(UiFxSceneTest, TheBannerIsRedAtTheTopAndBlueAtTheBottom) {
@@ -82,6 +88,28 @@
   // Exact equality is possible here because these corners lie at the very ends of the gradient.
   EXPECT_EQ(mesh[0].color, (Color{0, 0, 1, 1}));  // lower-left
   EXPECT_EQ(mesh[1].color, (Color{1, 0, 0, 1}));  // upper-left
+}
+
+TEST_F(UiFxSceneTest, TheBannerTakesNewColoursAndANewDirection) {
+  auto* image = Find("Canvas/Banner")->GetComponent<Image>();
+  auto* gradient = image->GetComponent<SpriteGradient>();
+  int dirty = image->dirtyCount();
+  gradient->setColor1({0, 1, 0, 1});
+  gradient->setColor2({1, 0, 0, 1});
+  EXPECT_GT(image->dirtyCount(), dirty) << "the graphic is told of new colours";
+  auto mesh = image->GenerateMesh();
+  ASSERT_EQ(mesh.size(), 4u);
+  EXPECT_EQ(mesh[0].color, (Color{1, 0, 0, 1}));  // lower-left
+  EXPECT_EQ(mesh[1].color, (Color{0, 1, 0, 1}));  // upper-left
+  EXPECT_EQ(mesh[3].color, mesh[0].color);        // lower-right: no change across the banner
+
+  dirty = image->dirtyCount();
+  gradient->setDirection(SpriteGradient::Direction::Horizontal);
+  EXPECT_GT(image->dirtyCount(), dirty) << "the graphic is told of a new direction";
+  mesh = image->GenerateMesh();
+  ASSERT_EQ(mesh.size(), 4u);
+  // No exact colours here: a quarter turn need not land on the ends of the gradient to the last bit.
+  EXPECT_FALSE(mesh[0].color == mesh[3].color) << "now the colour changes across the banner";
 }
 
 TEST_F(UiFxSceneTest, TheTitleBendsAndBendsAgainWhenItsTextChanges) {
@@ -162,6 +190,30 @@
   EXPECT_NEAR(strip->uvRect().x, 0.5f * (150 - resetFrame + 1) * kDt, 1e-4f);
 }
 
+TEST_F(UiFxSceneTest, TheStripStartsOverByItsFasterAxis) {
+  auto* strip = Find("Canvas/Strip")->GetComponent<RawImage>();
+  auto* roll = strip->GetComponent<UVRoll>();
+  // Both axes move now, y twice as fast as x; the clock and the rectangle start from zero.
+  roll->speed = {0.25f, 0.5f};
+  roll->_time = 0;
+  strip->setUvRect({0, 0, 1, 1});
+  float last = -1;
+  int resets = 0, resetFrame = -1;
+  for (int i = 1; i <= 150; ++i) {  // 2.5 s
+    Frame();
+    const auto uv = strip->uvRect();
+    if (uv.y < last) ++resets, resetFrame = i;
+    EXPECT_LE(uv.y, 1.0f + 1.5f * kDt);
+    // Holds across the reset too: both axes start over together.
+    EXPECT_NEAR(uv.x, uv.y / 2, 1e-4f);
+    last = uv.y;
+  }
+  // By x alone the strip would take 4 s and not start over in this loop.
+  EXPECT_EQ(resets, 1);
+  EXPECT_NEAR(resetFrame, 122, 1);
+  EXPECT_NEAR(last, 0.5f * (150 - resetFrame + 1) * kDt, 1e-4f);
+}
+
 TEST_F(UiFxSceneTest, TheMaterialsFollowTheirValues) {
   auto* badge = Find("Canvas/Badge")->GetComponent<Image>();
   EXPECT_FLOAT_EQ(badge->material()->GetFloat("_op_jb"), 0.75f);
@@ -198,6 +250,32 @@
   EXPECT_LT(lens->material()->GetVector("_ScreenPosition").x, s.x);
 }
 
+TEST_F(UiFxSceneTest, TheGlassFollowsItsMoveAndItsNewValues) {
+  auto* glass = Find("Canvas/Glass");
+  auto* m = glass->GetComponent<Magnifier>();
+  glass->rectTransform()->setAnchoredPosition({-300, 250});
+  m->radius = 0.3f;
+  m->magnification = 4;
+  Frame();
+  // Left of and above the middle: both fractions are below a half, as y grows downward.
+  const Vector4 p = ToldPosition("Canvas/Glass");
+  EXPECT_NEAR(p.x, 0.5f - 300.0f / 1920, 1e-3f);
+  EXPECT_NEAR(p.y, 0.5f - 250.0f / 1080, 1e-3f);
+  auto mat = glass->GetComponent<RawImage>()->material();
+  EXPECT_FLOAT_EQ(mat->GetFloat("_CircleRadius"), 0.3f);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_Magnification"), 4);
+}
+
+TEST_F(UiFxSceneTest, TheLensFollowsTheBottleWhenTheCameraMoves) {
+  const float before = ToldPosition("Canvas/Lens").x;
+  Camera::main()->transform()->setPosition({3, 0, -10});
+  Frame();
+  // The bottle stands still, but the camera went right, so it shows further left.
+  const Vector3 s = Camera::main()->WorldToScreenPoint(Find("Bottle")->transform()->position());
+  EXPECT_EQ(ToldPosition("Canvas/Lens"), Vector4(s.x, s.y, 0, 1));
+  EXPECT_LT(s.x, before);
+}
+
 // An image on the shared default material gets no "_op_jb" (it would reach every UI graphic).
 TEST(MetanTest, AnImageWithoutItsOwnMaterialIsLeftAloneWithOneWarning) {
   Player player;
